The canvas copy tests repeat the same resource manager and surface arguments in every call, and they spell out the same size and texel checks by hand in different ways. As a result the checks are uneven: the surface binding is verified after only some of the successful copies, and the full-quality copy has only its pixel width checked, not its height, logical size or texture size. Please remove the repetition so that every successful copy is followed by the surface check and both pattern copies get the same size and texel checks. No existing check may be lost.

The tests make five successful copies: four through CopyToNewCanvas and one through CopyCanvas. Each declares an empty CanvasPtr and then passes the output, a resource manager, the source, a surface and a quality. The resource manager and the surface always belong to the same renderer, so those two arguments carry no information beyond which renderer is meant. The call that matters, which function on which source at which quality, is buried in the rest.

The repetition has a real cost, because the surface check is a separate statement that each test has to remember. ExpectSurfaceBound follows the first full-quality copy and the CopyCanvas copy of the GL_RGBA16F source. It does not follow the quality 0 copy, the CopyToNewCanvas copy of the same GL_RGBA16F source, or the copy on the second renderer. The header of the copy functions promises a bound surface after a copy without restricting that to any quality or format, so the three omissions look accidental.

The omission on the second renderer has a structural cause as well. ExpectSurfaceBound reads the fixture's surface_, so it cannot ask about floatRenderer's surface at all. Calling it after that copy would compare the bound framebuffer with the wrong surface. The check therefore has to take the surface as a parameter before it can follow every copy.

The size and texel checks drift in the same way. The quality 0 test checks the texture's width and height, the logical width and height, and the pixel width and height. The full-quality test checks only PixelWidth and the texels. The expected texels are also built twice: one test calls PatternPixels(kSize, kSize), while the other fills a vector with BlockPattern(x, y) in two nested loops over the same 32 x 32 range.

I put the successful call into one static helper, MakeCopy, which takes the copy function, the renderer, the source and the quality. It fetches the resource manager and the surface from that renderer, makes the copy, checks the surface and returns the canvas. Since the fixture initialises surface_ from renderer_->Surface(), passing *renderer_ reaches the same surface as before, and passing *floatRenderer reaches the second one.

Passing the function itself works because CopyToNewCanvas and CopyCanvas have identical parameter lists. A CopyFunction alias made with decltype(&CopyCanvas) states this without spelling the signature out again, and neither function is overloaded in its header, so taking the address is unambiguous. The alternative is one wrapper per function, but that would keep two copies of the body and two places where the surface check could be forgotten.

The second helper, ExpectPatternCopy, holds the full set of size checks and the texel comparison. Its parameter is the logical size, because that is the only value that differs between the two pattern copies: 32 at quality 2 and 128 at quality 0. The pixel size and the texture size are 32 in both. I keep the expected logical size as a number from the test instead of reading it from the source canvas, so that a mistake in the source's own sizes cannot make both sides agree.

Replacing the nested loops with PatternPixels needs some care, since it changes how the expected value is obtained. The full-quality test already requires that a copy of MakePatternTexture(32, 32) reads back as PatternPixels(32, 32), and the support header says that this texture holds BlockPattern. The two expectations are therefore the same texels for this range. With the loops gone, nothing in the tests names std::vector directly, so its include goes too.

For the full-quality copy the inputs are a 32 x 32 pattern at quality 2. Today a copy whose Width() came back as 64 would pass, because only PixelWidth() is compared with 32. With the shared check, Width() and Height() must both be 32, PixelHeight() must be 32, and the texture must be 32 x 32. These values follow from the documented contract: the texture has exactly the source's pixel size, and the logical size is the source's.

For the quality 0 copy the source has logical size 128 and PixelWidth() 32, which the test asserts as its premise. The expected values stay 128 for the logical size and 32 for the texture and pixel sizes. What changes is the state afterwards: if the copy left framebuffer 0 bound, the test would pass today, whereas MakeCopy now compares FramebufferBinding() with the name of the surface's framebuffer and reports the difference.

The failure test stays separate from MakeCopy, because it needs a null resource manager, a non-empty output to start from, and a catch block. It does profit from the function type, though. It loops over a bool and then branches to choose between two calls that differ only in the function name. Looping over the two functions leaves a single call, and toNew becomes a comparison with &CopyToNewCanvas, still used for the trace text and for the check that the output is empty. The order of the two cases, the null argument, the expected message and the surface check stay as they are.

Moving checks into helpers can make failures harder to place, since the reported line is then inside the helper. For ExpectPatternCopy this is harmless, because each test calls it once and the test name identifies the copy. MakeCopy runs three times in the format test, so a surface failure there does not say directly which copy caused it. I accept that, because the compared object names are printed and a trace around each call would bring back the clutter I want to remove.

MakeCopy deliberately does not assert that the canvas is non-empty. ASSERT_TRUE only returns from the function it stands in, so inside a helper it would not stop the test, and it does not compile in a function that returns a value. The existing assertions therefore stay in the tests, ahead of the first dereference, and ExpectPatternCopy takes a reference to a canvas that has already been checked.

What the tests should pin down afterwards is plain: each successful copy leaves the surface of its own renderer bound, and both pattern copies have the right texture, pixel and logical sizes and the right texels. The format checks remain in the tests, because the expected format differs from copy to copy and is the point of that test. The added expectations rest on what the header of the copy functions documents, so they should hold with the program as it stands.

@@ -9,7 +9,6 @@
 #include <GL/glew.h>
 
 #include <memory>
-#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -34,6 +33,9 @@
 
 constexpr int kSize = 32;
 
+// CopyToNewCanvas and CopyCanvas share one signature, so the tests can pass either around.
+using CopyFunction = decltype(&CopyCanvas);
+
 class CanvasCopiesTest : public ::testing::Test {
  protected:
   // Resetting before and after each test keeps a binding left by another test from making
@@ -50,13 +52,34 @@
     return canvas;
   }
   // The surface must be bound with its active canvas attached afterwards.
-  void ExpectSurfaceBound() const {
+  static void ExpectSurfaceBound(const kavo::lumo::lib::CanvasSurface& surface) {
     // Three checks: the bound framebuffer is the surface's, its first colour attachment is the
     // back canvas's texture, and texture unit 0 holds the active canvas's texture.
-    EXPECT_EQ(pendrel::test::FramebufferBinding(), surface_->FrameBuffer()->Name());
-    EXPECT_EQ(pendrel::test::AttachedName(surface_->FrameBuffer()->Name(), GL_COLOR_ATTACHMENT0),
-              surface_->BackCanvas()->TextureName());
-    EXPECT_EQ(pendrel::test::BoundTexture(GL_TEXTURE0, GL_TEXTURE_2D), surface_->ActiveCanvas()->TextureName());
+    EXPECT_EQ(pendrel::test::FramebufferBinding(), surface.FrameBuffer()->Name());
+    EXPECT_EQ(pendrel::test::AttachedName(surface.FrameBuffer()->Name(), GL_COLOR_ATTACHMENT0),
+              surface.BackCanvas()->TextureName());
+    EXPECT_EQ(pendrel::test::BoundTexture(GL_TEXTURE0, GL_TEXTURE_2D), surface.ActiveCanvas()->TextureName());
+  }
+  // Copies `source` with the renderer's own resource manager and surface, and checks that the copy
+  // leaves that surface bound. The caller asserts that the result is not empty.
+  static CanvasPtr MakeCopy(CopyFunction copyFunction, const Renderer& renderer, const Canvas& source,
+                            int32_t quality) {
+    CanvasPtr copy;
+    copyFunction(copy, renderer.GetResourceManager(), source, *renderer.Surface(), quality);
+    ExpectSurfaceBound(*renderer.Surface());
+    return copy;
+  }
+  // The copy of a pattern canvas that is 32 pixels wide and high: its texture is exactly that
+  // large and holds the pattern, whatever the logical size.
+  static void ExpectPatternCopy(const Canvas& copy, uint32_t logical) {
+    EXPECT_EQ(copy.Texture()->width, kSize);
+    EXPECT_EQ(copy.Texture()->height, kSize);
+    EXPECT_EQ(copy.Width(), logical);
+    EXPECT_EQ(copy.Height(), logical);
+    EXPECT_EQ(copy.PixelWidth(), static_cast<uint32_t>(kSize));
+    EXPECT_EQ(copy.PixelHeight(), static_cast<uint32_t>(kSize));
+    EXPECT_EQ(pendrel::test::ReadTextureRGBA8(copy.TextureName(), kSize, kSize),
+              pendrel::test::PatternPixels(kSize, kSize));
   }
 
   std::shared_ptr<Renderer> renderer_ = pendrel::test::MakeRendererWithGL(1000, 64);
@@ -65,16 +88,12 @@
 
 TEST_F(CanvasCopiesTest, CopyToNewCanvasIsTexelExactAndLeavesTheSurfaceBound) {
   CanvasPtr source = PatternCanvas(kSize, 2, kSize);
-  CanvasPtr copy;
-  CopyToNewCanvas(copy, renderer_->GetResourceManager(), *source, *surface_, 2);
+  CanvasPtr copy = MakeCopy(CopyToNewCanvas, *renderer_, *source, 2);
   ASSERT_TRUE(copy);
   // A different texture object, so the copy does not share the source's texture.
   EXPECT_NE(copy->Texture(), source->Texture());
   EXPECT_EQ(copy->Texture()->internalFormat, static_cast<uint32_t>(GL_RGBA));
-  EXPECT_EQ(copy->PixelWidth(), static_cast<uint32_t>(kSize));
-  EXPECT_EQ(pendrel::test::ReadTextureRGBA8(copy->TextureName(), kSize, kSize),
-            pendrel::test::PatternPixels(kSize, kSize));
-  ExpectSurfaceBound();
+  ExpectPatternCopy(*copy, kSize);
 }
 
 TEST_F(CanvasCopiesTest, QuarterQualityCopyKeepsThePixelSizeAndTheLogicalSize) {
@@ -83,63 +102,45 @@
   CanvasPtr source = PatternCanvas(4 * kSize, 0, 4 * kSize);
   // Premise of the test: quality 0 makes the 128-wide logical canvas 32 pixels wide.
   ASSERT_EQ(source->PixelWidth(), static_cast<uint32_t>(kSize));
-  CanvasPtr copy;
-  CopyToNewCanvas(copy, renderer_->GetResourceManager(), *source, *surface_, 0);
+  CanvasPtr copy = MakeCopy(CopyToNewCanvas, *renderer_, *source, 0);
   ASSERT_TRUE(copy);
-  EXPECT_EQ(copy->Texture()->width, kSize);
-  EXPECT_EQ(copy->Texture()->height, kSize);
-  EXPECT_EQ(copy->Width(), static_cast<uint32_t>(4 * kSize));
-  EXPECT_EQ(copy->Height(), static_cast<uint32_t>(4 * kSize));
-  EXPECT_EQ(copy->PixelWidth(), static_cast<uint32_t>(kSize));
-  EXPECT_EQ(copy->PixelHeight(), static_cast<uint32_t>(kSize));
-  // The expected texels are BlockPattern over the 32 x 32 pixel region only, so the copy must take
+  // The expected texels are the pattern over the 32 x 32 pixel region only, so the copy must take
   // that region and keep its texture at 32 x 32.
-  std::vector<pendrel::test::RGBA8> expected;
-  for (int y = 0; y < kSize; ++y) {
-    for (int x = 0; x < kSize; ++x) expected.push_back(pendrel::test::BlockPattern(x, y));
-  }
-  EXPECT_EQ(pendrel::test::ReadTextureRGBA8(copy->TextureName(), kSize, kSize), expected);
+  ExpectPatternCopy(*copy, 4 * kSize);
 }
 
 TEST_F(CanvasCopiesTest, CopyCanvasKeepsTheSourceFormatWhileCopyToNewCanvasTakesTheSurfaces) {
   auto half = std::make_shared<Canvas>(
       std::make_shared<ZyTexture>(GL_RGBA16F, kSize, kSize, GL_RGBA, GL_FLOAT, 0, nullptr, GL_LINEAR));
   half->SetSize(kSize, kSize, 2);
-  CanvasPtr kept;
-  CopyCanvas(kept, renderer_->GetResourceManager(), *half, *surface_, 2);
+  CanvasPtr kept = MakeCopy(CopyCanvas, *renderer_, *half, 2);
   ASSERT_TRUE(kept);
   EXPECT_EQ(kept->Texture()->internalFormat, static_cast<uint32_t>(GL_RGBA16F));
   EXPECT_EQ(kept->Texture()->type, static_cast<uint32_t>(GL_FLOAT));
-  ExpectSurfaceBound();
 
-  CanvasPtr converted;
-  CopyToNewCanvas(converted, renderer_->GetResourceManager(), *half, *surface_, 2);
+  CanvasPtr converted = MakeCopy(CopyToNewCanvas, *renderer_, *half, 2);
   EXPECT_EQ(converted->Texture()->internalFormat, static_cast<uint32_t>(GL_RGBA));
 
   // A second renderer whose surface leads CopyToNewCanvas to GL_RGBA32F, so the format follows the
   // surface passed in.
   auto floatRenderer = pendrel::test::MakeRendererWithGL(1002, 16);
   CanvasPtr source = PatternCanvas(kSize, 2, kSize);
-  CanvasPtr wide;
-  CopyToNewCanvas(wide, floatRenderer->GetResourceManager(), *source, *floatRenderer->Surface(), 2);
+  CanvasPtr wide = MakeCopy(CopyToNewCanvas, *floatRenderer, *source, 2);
   EXPECT_EQ(wide->Texture()->internalFormat, static_cast<uint32_t>(GL_RGBA32F));
 }
 
 TEST_F(CanvasCopiesTest, BothCopiesRebindTheSurfaceWhenNoCanvasCanBeMade) {
   CanvasPtr source = PatternCanvas(kSize, 2, kSize);
-  for (bool toNew : {true, false}) {
+  for (CopyFunction copyFunction : {&CopyToNewCanvas, &CopyCanvas}) {
+    const bool toNew = copyFunction == &CopyToNewCanvas;
     SCOPED_TRACE(toNew ? "CopyToNewCanvas" : "CopyCanvas");
     // Starting from the source lets the check below see that CopyToNewCanvas empties the output
     // when it throws.
     CanvasPtr output = source;  // not kept on failure
     try {
-      if (toNew) {
-        // A null resource manager leaves no way to make a canvas, so both calls must throw the GL
-        // exception with this message.
-        CopyToNewCanvas(output, nullptr, *source, *surface_, 2);
-      } else {
-        CopyCanvas(output, nullptr, *source, *surface_, 2);
-      }
+      // A null resource manager leaves no way to make a canvas, so both functions must throw the
+      // GL exception with this message.
+      copyFunction(output, nullptr, *source, *surface_, 2);
       ADD_FAILURE() << "no pool, yet a canvas";
     } catch (const zytl::gl::ZyGLexception& error) {
       EXPECT_STREQ(error.what(), "Could not create a Canvas");
@@ -147,7 +148,7 @@
     if (toNew) {
       EXPECT_FALSE(output);
     }
-    ExpectSurfaceBound();
+    ExpectSurfaceBound(*surface_);
   }
 }
 
